`TemporaryName::State` can report a maker as gone while it still runs. It does so when the maker's main thread has ended but other threads carry on. It can also do so when the name carries the placeholder host or a pid namespace of 0, because machines or containers that cannot tell their identity write the same values. Whoever trusts the answer may then discard a file that is still being written. A maker with running threads should count as running, and a name without a known host or namespace should count as made elsewhere. The names themselves must stay as they are.

`State` gives one of three answers, and `kGone` is the one that has consequences. `Leftovers.cpp` stores the answer with each leftover it finds, so code behind it probably uses it to decide what may be cleared away. Wrongly saying `kRuns` or `kElsewhere` costs some disk space, while wrongly saying `kGone` can cost a file that somebody is still writing. I see two ways in which the present code reaches `kGone` without sufficient evidence.

The first is in `FactsOf`. It reads the state letter behind the program name in `/proc/<pid>/stat` and sets `hasEnded` when that letter is "Z" or "X". On Linux that letter describes the main thread, not the whole process. If the main thread calls `pthread_exit` while a worker continues, the main thread stays a zombie until the last thread ends, and the file shows "Z" all that time. `State` then returns `kGone`, because `hasEnded` alone is enough for that in its final expression.

Take a maker with pid 4242 whose stat line has "Z" as the first field behind the name, 2 as the eighteenth and 98765 as the twentieth. The name records the same start, so `isAnother` is false. Today `hasEnded` becomes true at the first field and the result is `kGone`, although one worker is still running. With the thread count taken into account, the zombie letter together with 2 threads leaves `hasEnded` false, and the result is `kRuns`. Once the worker ends and only the unreaped main thread is left, the count is 1 and the result is `kGone`, as it should be.

The count is in the same line that `FactsOf` already splits into fields, two fields before the start, so I need no second file and no second moment of observation. The alternative is to list `/proc/<pid>/task` and read the state of each thread. That means several reads while threads come and go, and it tells me little more, since an ended worker normally disappears from the count by itself. I keep "X" as ended regardless of the count, because it marks a process that is already dead.

A zombie with a count of 0 must also count as ended, because the kernel can report 0 when the process is just being taken apart. The comparison is therefore `threads <= 1` and not `threads == 1`. If the thread field is not a number, `FactsOf` returns `std::nullopt`, exactly as it does for an unreadable start. `State` already takes a maker without facts as running, so that case stays on the safe side. While a killed process with many threads shuts down, the answer may briefly be `kRuns`, and a later look corrects it.

The second way concerns identity. `HostName` returns "unknown" when `gethostname` fails or the name is empty, and `ProcessSpace` returns 0 when `/proc/self/ns/pid` cannot be read. `State` compares both values for equality, so two parties that know nothing about themselves look like the same party. The pid is then checked against the wrong process table.

For example, consider the name `.report.unknown.0.812.1f4.hvxtmp-a1B2c3` in a shared folder, read on a machine that also has no host name and no readable namespace link. Today both comparisons succeed, `kill(812, 0)` fails with `ESRCH` if there is no such pid locally, and the answer is `kGone`, while process 812 may be alive on the other machine. Under the new rule either placeholder gives `kElsewhere` before any pid is examined. The 0 alone is sufficient too: two containers with the same host name and no `/proc` are just as indistinguishable.

The obvious alternative is to write a better identity into the name, such as a machine id. That would change the format of names that already lie on disk, and those would no longer match their own host. I prefer to leave the written values alone and change only how they are judged. Giving the two placeholders names, `kUnknownHost` and `kUnknownSpace`, ensures that the functions that produce them and the check in `State` cannot drift apart.

This caution has a price. A process without a readable namespace link now gets `kElsewhere` even for its own files, where it used to get `kRuns` or `kGone`. A machine really called "unknown" is treated the same way. I accept both, because the values in the name cannot separate these cases from the dangerous ones, and "elsewhere" is an honest answer when the origin is not known.

A test should fork a child that starts a worker, makes a temporary file and ends its main thread with `pthread_exit`. The parent should wait until the state letter is "Z" and expect `kRuns`, then kill the child without reaping it and eventually expect `kGone`. A second test can parse a fresh name, set `host` to "unknown" or `space` to 0, and expect `kElsewhere`. On an ordinary machine those two values already differ from its own, so that test pins the contract but does not reproduce the fault. Reproducing it needs an environment without a host name or without `/proc`.

@@ -4,7 +4,8 @@
  * the inode of the process's pid namespace, the pid and its start time from /proc. After these
  * come a mark and six characters that `mkostemp` fills in. `State` compares the host and the
  * namespace with this process's own, then asks the kernel and /proc whether that pid still runs
- * and began at the same time.
+ * and began at the same time. A process runs as long as any of its threads does. A name that does
+ * not tell the host or the namespace counts as made elsewhere, since its pid cannot be placed.
  */
 #include "file/TemporaryName.h"
 
@@ -29,6 +30,11 @@
 constexpr std::string_view kMark = "hvxtmp-";
 constexpr std::string_view kRandom = "XXXXXX";
 
+// These stand in a name when the system does not tell the host or the pid namespace. All machines
+// and containers that cannot tell write the same, so two equal ones do not show the same origin.
+constexpr std::string_view kUnknownHost = "unknown";
+constexpr std::uint64_t kUnknownSpace = 0;
+
 bool IsPlain(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
@@ -38,17 +44,17 @@
 // name when it is parsed.
 std::string HostName() {
   std::array<char, HOST_NAME_MAX + 1> buffer{};
-  if (gethostname(buffer.data(), buffer.size() - 1) != 0) return "unknown";
+  if (gethostname(buffer.data(), buffer.size() - 1) != 0) return std::string(kUnknownHost);
   std::string name = buffer.data();
   std::ranges::replace_if(
       name, [](char c) { return !IsPlain(c); }, '-');
-  return name.empty() ? "unknown" : name;
+  return name.empty() ? std::string(kUnknownHost) : name;
 }
 
-// The inode of this link tells pid namespaces apart. It is 0 when /proc cannot tell.
+// The inode of this link tells pid namespaces apart. It is `kUnknownSpace` when /proc cannot tell.
 std::uint64_t ProcessSpace() {
   struct stat status {};
-  return stat("/proc/self/ns/pid", &status) == 0 ? status.st_ino : 0;
+  return stat("/proc/self/ns/pid", &status) == 0 ? status.st_ino : kUnknownSpace;
 }
 
 template <class Number>
@@ -59,7 +65,8 @@
 }
 
 struct ProcessFacts {
-  bool hasEnded = false;  // but its parent has not asked for the end yet
+  // All threads have ended, but the parent has not asked for the end yet.
+  bool hasEnded = false;
   std::uint64_t start = 0;
 };
 
@@ -68,24 +75,35 @@
   std::ifstream stream(fmt::format("/proc/{}/stat", process));
   const std::string line{std::istreambuf_iterator<char>(stream), {}};
   // The name of the program, in parentheses, may hold anything. Behind it stand the state and, as the
-  // twentieth of the fields from there, the start.
+  // eighteenth and the twentieth of the fields from there, the number of threads and the start.
+  constexpr int kFieldsUpToThreads = 18;
   constexpr int kFieldsUpToStart = 20;
   // The last ')' is searched for, because the program name may hold ')' itself.
   const std::size_t name = line.rfind(')');
   if (name == std::string::npos) return std::nullopt;
   std::string_view rest = std::string_view(line).substr(name + 1);
   ProcessFacts facts;
+  bool isZombie = false;
+  std::uint64_t threads = 0;
   for (int field = 1; field <= kFieldsUpToStart; ++field) {
     if (rest.empty()) return std::nullopt;
     // This drops the space in front of each field.
     rest.remove_prefix(1);
     const std::string_view text = rest.substr(0, rest.find(' '));
-    // "Z" is a zombie that its parent has not reaped; "X" is a process that is dead.
-    if (field == 1) facts.hasEnded = text == "Z" || text == "X";
+    // "Z" is a main thread that has ended and is not reaped; "X" is a process that is dead.
+    if (field == 1) {
+      isZombie = text == "Z";
+      facts.hasEnded = text == "X";
+    }
+    if (field == kFieldsUpToThreads && !TakeNumber(text, threads, 10)) return std::nullopt;
     // The twentieth field from the state is the start time in clock ticks since boot.
     if (field == kFieldsUpToStart && !TakeNumber(text, facts.start, 10)) return std::nullopt;
     rest.remove_prefix(text.size());
   }
+  // The state is that of the main thread alone. It stays a zombie while other threads run on, and
+  // is itself counted until it is reaped, so more than one thread means that the process still runs.
+  // The count may also be 0 while the kernel takes the process apart.
+  if (isZombie) facts.hasEnded = threads <= 1;
   return facts;
 }
 
@@ -126,9 +144,12 @@
 }
 
 Maker TemporaryName::State() const {
+  // A host or namespace that is not known matches nobody, not even a process that does not know its
+  // own. The pid may belong to another machine or container, where this process cannot look.
+  if (host == kUnknownHost || space == kUnknownSpace) return Maker::kElsewhere;
+  if (host != HostName() || space != ProcessSpace()) return Maker::kElsewhere;
   // `kill` with signal 0 only checks for the process. `ESRCH` means there is none, while `EPERM`
   // means it exists and belongs to someone else.
-  if (host != HostName() || space != ProcessSpace()) return Maker::kElsewhere;
   if (kill(process, 0) != 0 && errno == ESRCH) return Maker::kGone;
   const std::optional<ProcessFacts> facts = FactsOf(process);
   // Without facts from /proc, the maker is taken as running, which leaves its file alone.
@@ -136,6 +157,7 @@
   // A start of 0 in the name is unknown, so only a known start that differs shows that the pid was
   // used again.
   const bool isAnother = start != 0 && facts->start != start;
+  // `hasEnded` speaks of all threads, so a maker that lost only its main thread still runs.
   return isAnother || facts->hasEnded ? Maker::kGone : Maker::kRuns;
 }
 
